When `ne2k send` loses a single frame on the way to the wire, the frames after it are compared with the wrong sent frames and reported as mismatched as well. A lost frame should count once, and later frames that cross intact should not count, so that the mismatch figure shows what really went wrong.

The wire check compares each frame that crosses with `expected_.front()` and nothing else, and pops that entry whether or not it matches. This works only while the wire carries exactly the frames in the queue. Once a frame never crosses, the queue stays one entry behind: the next wire frame is compared with the lost one, the one after that with its predecessor, and so on. Nothing realigns the two sequences, so one fault looks like a broken driver.

Take four different frames A, B, C and D, where A never crosses. Today B is compared with A, C with B and D with C, which makes three mismatches, and D stays in `expected_`, where the final pass over leftover frames probably counts it as a fourth. With the search, B is found as the second entry, A is counted once as missing, both entries are erased, and C and D then match at the front, so `mismatched` is 1. If B instead crosses damaged and resembles no queued frame, it counts once and takes the oldest entry with it, exactly as today.

I look for the first queued frame that matches instead of leaving the entry in place on a mismatch. Leaving it would count a damaged frame twice: once when it crosses and again when its successor matches further on. The comparison itself keeps its rule: a 42-byte frame must still arrive as 60 bytes with its own bytes leading. In a healthy run the first entry matches, so the search ends there. Entries marked `failed` are neither matched nor counted as missing, because the driver has already reported them. `std::find_if` calls for `<algorithm>`, which also declares the `std::max` and `std::equal` used here.

If two queued frames are identical and one is lost, the loss may be attributed to the wrong one, but the count is still one. An extra frame on the wire that matches nothing still uses up the oldest entry; I leave that as it is. A run with a lost frame still ends with a nonzero `mismatched`, so a failure status based on it should not change. A test should pin down a lost frame followed by several intact ones, giving 1, and a damaged frame between intact ones, also giving 1.

@@ -1,6 +1,7 @@
 // send: capture frames go out through the driver, a frame at a time; what
 // reaches the wire is written out as it crosses, and checked against what
 // was sent.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -70,9 +71,20 @@
         }
         // The frame as sent leads the wire frame; what fills a short frame
         // up to 60 bytes is the driver's choice.
-        const auto& e = expected_.front().bytes;
-        if (n != std::max(e.size(), hw::kMinFrame) || !std::equal(e.begin(), e.end(), f)) r_.mismatched++;
-        expected_.pop_front();
+        auto crossed = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& e) {
+            return !e.failed && n == std::max(e.bytes.size(), hw::kMinFrame) &&
+                   std::equal(e.bytes.begin(), e.bytes.end(), f);
+        });
+        if (crossed == expected_.end()) {
+            // Like none of the frames sent: it stands for the oldest.
+            r_.mismatched++;
+            expected_.pop_front();
+            return;
+        }
+        // Frames cross in order: those before this one are missing.
+        for (auto e = expected_.begin(); e != crossed; ++e)
+            if (!e->failed) r_.mismatched++;
+        expected_.erase(expected_.begin(), crossed + 1);
     }
 
     // The host is idle: frames completed with success that never crossed.
